The tests for the effect window only have the hide and show effects to work with, so there is no real effect that a caller could start by a name of its own. That leaves the caller-driven side unguarded: starting such an effect on a visible window, starting it again midway, switching to another effect, ending an effect early, and asking for a start that plays nothing while an effect is running. Please cover these cases, including the window's picture, sound, mouse, child clock and visibility where they matter, so that a regression there shows up.

The window that these tests load carries three entries among its effects: hide_effect with a durationtime of 300, show_effect with 200, and a rect_widget called not_an_effect that exists to be refused. The two real effects are the ones that belong to a change of visibility. A game can also call StartEffect with a name of its own, and the fixture has nothing real to offer for that.

The case just before the mouse test ends with the message "other names leave the visibility alone". With the present effects, that claim can probably be checked only with names that start nothing, because no third effect exists. A start that plays nothing says little about what happens to the window while an effect with a neutral name plays and then ends.

The contract is clear enough to test. StartEffect first finishes a playing effect, and then starts the named one if effects are enabled and the name exists, on a freshly taken picture of the group. FinishEffect returns to the group itself, and the collection hides and pauses the effect it puts away.

I therefore give the window a third effect, flash_effect, which lasts 100 ms and receives the picture through pic/surface like the others. I could instead call StartEffect("hide_effect") directly, but that name is tied to the visibility, so a failure would not tell me which of the two mechanisms broke. A neutral name separates them. The new effect starts hidden and paused like its siblings, so it should not disturb the cases that never name it.

Two comments in Window stop being true once the third effect exists. One speaks of both effects, and the other says that leaving out the show effect tests showing when only hide_effect exists. I reword them together with the description above the function, which also lists the durations.

The first new case plays flash_effect from start to end. The body is red when the picture is taken, and I turn it blue straight after the start. At 90 ms the pixel at (20, 20) must still be 0xFFFF0000, because the effect draws the old picture in place of the children. After 20 ms more, the same pixel must be 0xFF0000FF, because the window draws its own body again. One pixel thus shows both who is drawing and when that changes.

The times follow the rule that the hide test already states in its comments: the restart counts as the effect's step of the starting frame, so an effect ends at most one frame late. For a 100 ms effect I check that it applies at 90 ms and no longer applies at 110 ms. I do not check exactly 100 ms, since the result there depends on that one frame of slack. The body's currenttime must stand still until then and must grow once frames run after the end.

Starting the same effect again midway is the case most likely to go wrong unnoticed. Suppose the first start happens at 0 ms and the second at 60 ms. If the second start were ignored, the effect would be over by 110 ms. With a proper restart it still applies at 150 ms, which is 90 ms into the second run, and it is over at 170 ms. The body turns blue before the second start, so a stale picture would show as red. The engine must also have recorded two plays of the sound.

Counting sounds needs the same setup as the hide test, which builds a TFakeSoundCollection, adds sound_effect and attaches it to the effect widget. I move those three statements into a fixture helper that takes the effect's name, and the hide test calls it with hide_effect. Its checks stay as they are. Two further helpers look up an effect by name and draw the tree into a 40 x 30 surface to read one pixel, since several of the new cases need them.

For switching, I start flash_effect, run 50 ms and then start show_effect. Looking only at GetEffectName would miss a flash effect that stays visible under the new one or keeps advancing. So I also check that flash_effect is hidden and paused while show_effect is visible and not paused. I choose show_effect as the second one because the window is already visible, so the expected visibility is true throughout. Following flash_effect with a hide would rest on how the window treats its target when a neutral effect ends, and I would have to check that first.

Ending early is a matter of calling FinishEffect at 50 ms. During the flash, the mouse finds nothing at (20, 20), because the window skips the mouse by default while an effect plays. After FinishEffect the same point must find the body in the same frame, and the window must still be visible. I then do the same to a hide, where the expected result is the opposite: the window is still visible at 50 ms and hidden as soon as the hide is finished. Another 310 ms must not bring anything back.

The last case concerns a start that plays nothing while flash_effect is running. There are three ways to get there: a child that is not an effect, a name that is absent, and a real effect while effects are switched off. In all three the playing effect must end and the window must stay visible. I also check HasEffect for each name, because not_an_effect does exist as a child and no_such_effect does not, so the two are refused for different reasons.

I leave some things out on purpose. I do not check effect_state after FinishEffect, because the interface promises only that the window returns to itself, not what the collection reports at that moment. I also do not list the rectangles invalidated when the flash ends. A window that stays on the screen may redraw differently from one that vanishes, and the pixel check covers what a player would see.

The new cases use only what the test already has at hand: the fake engine's plays, 10 ms frames, and the widget interface. The program itself needs no change. The description at the top of the tests gains the effects that a caller starts and finishes, so that it still matches the contents.

@@ -1,6 +1,7 @@
 // Appearance effects and transitions: show and hide effects tied to visibility, the frozen
 // subtree and the picture handed to the effect, the mouse while an effect plays, the dirty pass
-// after the end, and the sequence transition's indexes.
+// after the end, effects that the caller starts and finishes by name, and the sequence
+// transition's indexes.
 #include <gtest/gtest.h>
 
 #include "persistence/param_collection.h"
@@ -17,11 +18,14 @@
 // The body's colour attribute "$FFFF0000" is read as this 32-bit pixel value, so the pixel checks
 // below compare against it.
 constexpr uint32_t kRed = 0xFFFF0000;
+// The pixel value of "$FF0000FF", which a case gives the body to tell it from an older picture.
+constexpr uint32_t kBlue = 0xFF0000FF;
 
 // A window at (10, 10) whose body covers (15, 15)-(35, 25) on the screen. Its hide effect
-// lasts 300 ms and its show effect 200 ms; each shows the window's picture in a surface widget.
+// lasts 300 ms, its show effect 200 ms and its flash effect, which is not tied to the
+// visibility, 100 ms; each shows the window's picture in a surface widget.
 std::string Window(const char* windowAttributes, bool withShowEffect = true) {
-  // Both effects point surfaceparamname at "pic/surface", so the window's picture ends up in the
+  // The effects point surfaceparamname at "pic/surface", so the window's picture ends up in the
   // surface property of the effect's own surface widget. The rect_widget named "not_an_effect"
   // sits among the effects so that StartEffect can be given a name that exists but is not an
   // effect.
@@ -30,8 +34,12 @@
                 surfaceparamname="pic/surface">
           <widgets><widget type="surface_widget" name="pic" visible="yes"/></widgets>
         </widget>
+        <widget type="func_appearance_effect" name="flash_effect" durationtime="100"
+                surfaceparamname="pic/surface">
+          <widgets><widget type="surface_widget" name="pic" visible="yes"/></widgets>
+        </widget>
         <widget type="rect_widget" name="not_an_effect"/>)";
-  // Leaving the show effect out lets a case test showing when only "hide_effect" exists.
+  // Leaving the show effect out lets a case test showing when no "show_effect" exists.
   if (withShowEffect)
     effects += R"(
         <widget type="func_appearance_effect" name="show_effect" durationtime="200"
@@ -72,6 +80,22 @@
   // Reads the state through the generic property name rather than the getter, so the
   // "applyingeffect" property is tested as well.
   bool Applying(IWidget& w) { return w.GetProperty("applyingeffect").ToBool(); }
+  // One of the window's effects by its name.
+  Ref<IWidget> Effect(TAppearanceEffectWdiget& win, std::string_view name) {
+    return win.GetEffects()->FindWidget(name);
+  }
+  // Gives the effect a "sound_effect" to play, so the engine's plays count its starts.
+  void GiveSound(TAppearanceEffectWdiget& win, std::string_view name) {
+    Ref<test::TFakeSoundCollection> sounds = NewObject<test::TFakeSoundCollection>();
+    sounds->AddSound("sound_effect");
+    Query<TAbstractWidget>(Effect(win, name))->SetSounds(sounds);
+  }
+  // The pixel at (x, y) of the screen as the tree draws itself now.
+  uint32_t DrawnPixel(int x, int y) {
+    Ref<TSurface> s = MakeSurface(40, 30, true);
+    screen->root->Draw(s.get(), 0, 0);
+    return s->GetPixel(x, y);
+  }
   // Runs frames of 10 ms.
   void Run(int ms) {
     // Rounds up to whole frames: Run(290) runs 29 frames and Run(5) runs one.
@@ -81,9 +105,7 @@
 
 TEST_F(Effects, AHideEffectKeepsTheWindowVisibleForItsDuration) {
   Ref<TAppearanceEffectWdiget> win = Load();
-  Ref<test::TFakeSoundCollection> sounds = NewObject<test::TFakeSoundCollection>();
-  sounds->AddSound("sound_effect");
-  Query<TAbstractWidget>(win->GetEffects()->GetChild(TVariant("hide_effect")))->SetSounds(sounds);
+  GiveSound(*win, "hide_effect");
   // The body's clock is recorded before the hide so the check after 290 ms can show that it did
   // not advance.
   const int64_t bodyTime = win->FindWidget("body")->GetProperty("currenttime").ToInt();
@@ -168,6 +190,33 @@
   Run(310);
   EXPECT_FALSE(win->GetVisible());
   EXPECT_FALSE(Applying(*win));
+}
+
+TEST_F(Effects, StartingAnotherEffectPutsThePlayingOneAway) {
+  Ref<TAppearanceEffectWdiget> win = Load();
+  Ref<IWidget> flash = Effect(*win, "flash_effect");
+  Ref<IWidget> show = Effect(*win, "show_effect");
+  ASSERT_TRUE(flash);
+  ASSERT_TRUE(show);
+  EXPECT_FALSE(flash->GetVisible()) << "an effect is hidden until it plays";
+  EXPECT_TRUE(flash->GetPaused());
+
+  win->StartEffect("flash_effect");
+  EXPECT_TRUE(flash->GetVisible());
+  EXPECT_FALSE(flash->GetPaused());
+  EXPECT_FALSE(show->GetVisible());
+  // Halfway through the 100 ms flash the show effect takes over.
+  Run(50);
+  win->StartEffect("show_effect");
+  EXPECT_EQ(win->GetEffectName(), "show_effect");
+  EXPECT_TRUE(Applying(*win));
+  EXPECT_FALSE(flash->GetVisible());
+  EXPECT_TRUE(flash->GetPaused());
+  EXPECT_TRUE(show->GetVisible());
+  EXPECT_FALSE(show->GetPaused());
+  Run(210);
+  EXPECT_FALSE(Applying(*win));
+  EXPECT_TRUE(win->GetVisible());
 }
 
 TEST_F(Effects, WithoutAnEffectTheVisibilityChangesAtOnce) {
@@ -213,6 +262,98 @@
   EXPECT_TRUE(win->GetVisible()) << "other names leave the visibility alone";
 }
 
+TEST_F(Effects, AnEffectStartedByNamePlaysInPlaceOfTheWindowAndGivesItBack) {
+  Ref<TAppearanceEffectWdiget> win = Load();
+  GiveSound(*win, "flash_effect");
+  Ref<IWidget> body = win->FindWidget("body");
+  const int64_t bodyTime = body->GetProperty("currenttime").ToInt();
+
+  win->StartEffect("flash_effect");
+  EXPECT_TRUE(Applying(*win));
+  EXPECT_EQ(win->GetEffectName(), "flash_effect");
+  EXPECT_TRUE(win->GetVisible());
+  EXPECT_EQ(screen->engine->plays.size(), 1u);
+  // The picture was taken while the body was red, so the colour tells which of them is drawn.
+  body->SetProperty("color", "$FF0000FF");
+  Run(90);
+  EXPECT_TRUE(Applying(*win));
+  EXPECT_EQ(DrawnPixel(20, 20), kRed);
+  EXPECT_EQ(body->GetProperty("currenttime").ToInt(), bodyTime);
+
+  Run(20);
+  EXPECT_FALSE(Applying(*win));
+  EXPECT_EQ(win->GetProperty("effect_state").ToInt(), esFinished);
+  EXPECT_TRUE(win->GetVisible()) << "the effect is not tied to the visibility";
+  EXPECT_EQ(DrawnPixel(20, 20), kBlue);
+  Run(50);
+  EXPECT_GT(body->GetProperty("currenttime").ToInt(), bodyTime) << "the children move again";
+}
+
+TEST_F(Effects, StartingTheSameEffectAgainPlaysItAnewWithANewPicture) {
+  Ref<TAppearanceEffectWdiget> win = Load();
+  GiveSound(*win, "flash_effect");
+  win->StartEffect("flash_effect");
+  Run(60);
+  win->FindWidget("body")->SetProperty("color", "$FF0000FF");
+  win->StartEffect("flash_effect");
+  EXPECT_TRUE(Applying(*win));
+  EXPECT_EQ(screen->engine->plays.size(), 2u);
+  EXPECT_EQ(DrawnPixel(20, 20), kBlue) << "the second start takes its own picture";
+  // 150 ms after the first start, but only 90 ms after the second.
+  Run(90);
+  EXPECT_TRUE(Applying(*win));
+  Run(20);
+  EXPECT_FALSE(Applying(*win));
+}
+
+TEST_F(Effects, FinishingAnEffectEarlyTakesItsResultAtOnce) {
+  Ref<TAppearanceEffectWdiget> win = Load();
+  win->StartEffect("flash_effect");
+  Run(50);
+  EXPECT_FALSE(screen->root->WidgetAtPos({20, 20}));
+  win->FinishEffect();
+  EXPECT_FALSE(Applying(*win));
+  EXPECT_TRUE(win->GetVisible());
+  EXPECT_EQ(screen->root->WidgetAtPos({20, 20}), win->FindWidget("body"));
+
+  // A hide keeps the window visible until it ends, so ending it early hides the window.
+  win->SetVisible(false);
+  Run(50);
+  ASSERT_TRUE(win->GetVisible());
+  win->FinishEffect();
+  EXPECT_FALSE(Applying(*win));
+  EXPECT_FALSE(win->GetVisible());
+  Run(310);
+  EXPECT_FALSE(Applying(*win));
+  EXPECT_FALSE(win->GetVisible());
+}
+
+TEST_F(Effects, AStartThatPlaysNothingStillFinishesThePlayingEffect) {
+  struct TCase {
+    const char* name;
+    bool exists;   // a child of that name is among the effects
+    bool enabled;  // effects are enabled at the second start
+  };
+  const TCase cases[] = {
+      {"not_an_effect", true, true},
+      {"no_such_effect", false, true},
+      {"flash_effect", true, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen->ReleaseTree();
+    Ref<TAppearanceEffectWdiget> win = Load();
+    EXPECT_EQ(win->GetEffects()->HasEffect(c.name), c.exists);
+    win->StartEffect("flash_effect");
+    Run(50);
+    ASSERT_TRUE(Applying(*win));
+    win->SetEnableEffects(c.enabled);
+    win->StartEffect(c.name);
+    EXPECT_FALSE(Applying(*win));
+    EXPECT_TRUE(win->GetVisible());
+  }
+}
+
 TEST_F(Effects, TheMouseSkipsTheWindowWhileAnEffectPlaysUnlessToldOtherwise) {
   for (const char* skip : {"yes", "no"}) {
     SCOPED_TRACE(skip);
